The panel tests do not pin down how a key behaves from one request to the next. The key decides whether the right panel keeps its shown page or builds a fresh one, yet each table row checks it for a single id.

Please cover these cases: a second id changes only the keys that name a subject; a user, group or channel keeps its key when its name and avatar differ; a moment keeps its key after a like, while the page still receives the updated moment; and no two panel types share a key.

The key of a `DesktopProfilePanel` is more than a label. The panel area keeps the shown page, with its state, as long as the key stays the same, and builds a fresh page when the key differs. A key that changes too easily throws away what the user was doing, and a key that changes too rarely leaves the wrong subject on screen. The tests should therefore describe the key as a relation between requests.

At present `typeTable` builds one panel per row and compares it with one expected key. That fixes the key's spelling for one id and says nothing about a second one. If `build` returned the literal text "user_profile_id-7" for every user, the row would pass, although two different users would then share a page. In the other direction, a fixed key could start to depend on the id in some form that happens to leave "id-7" unchanged.

The cheapest remedy is to ask each row a second time with the id "id-8". I derive the expected key from the row by replacing "id-7" with "id-8" in it. Where the id does not occur, the replacement does nothing, so the same statement covers both kinds of type. For a user the first request gives "user_profile_id-7" and the second must give "user_profile_id-8". For a search the expected key is "search_panel" both times.

Two other ways suggest themselves. A new column saying whether a type has a subject would touch every row and repeat what the expected key already shows. Calling `desktopPanelTypeHasSubject` would tie this test to a second function, and a mistake there would look like a mistake in `build`. Reading the answer off the expected key keeps the table as the only source. I also compare page and title for the second id, since neither should depend on which subject is asked for.

The second gap is the same subject asked for again with different details. A profile may first be opened from a place that knows its name and avatar, and later from one that knows less or has a newer name. The key should stay put for the user, the group and the channel. So I build each request twice, the second time with another name and without the avatar, and require an equal key and an equal page. I leave `chatId` out of this test, because I would first have to check what it is meant to do to a profile's key.

Moments need a test of their own, because a moment request is only complete when it carries the moment. A moment can change while it is held, for instance when somebody likes it. For a moment "m1" whose `likeCount` goes from 0 to 1 and whose `isLiked` becomes true, the key must equal the one from before the like, while the "moment" input must equal the changed record. Checking both matters: a stable key is of little use if the inputs still hold the old moment. A request for "m2" must then give "moment_detail_m2", which shows that the stability comes from the id and not from a constant.

The last gap concerns types against each other. If two types gave the same key, switching between them would keep the first one's page. The editors test already compares its two keys, but nothing makes that comparison across the whole enum. I walk from 0 to `kDesktopPanelTypeCount`, build a complete request for each value and collect the keys in a `QSet`. With 22 types, that includes `none`, whose empty key takes part like any other and must also be unique.

The same loop checks that `none` is the one type that ends in the placeholder when its request is complete. This is useful when somebody adds a type, raises the count and forgets to handle it in `build`: the table has no row for the new value and stays silent, whereas the loop reaches it and probably finds a placeholder. When a key repeats, a bare failed condition would not say which type is at fault, so the failure message carries the type's number and the key.

Both the moment test and the loop need a request with its moment filled in, so I put a small helper, `momentRequest`, next to `request`. It uses the same id for the request and for the moment, because a mismatch between the two is a separate question that these tests should not answer by accident. In the loop the id is "id-7", so the moment key competes with the other keys under the same subject.

Beyond that, the test class needs three more slots, the file needs the `QSet` header, and the opening comment should mention that the key is now examined on its own. None of this asks `build` for new behaviour. The expectations extend the key spellings already written in the tests and the documented meaning of the key, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how DesktopProfilePanel::build turns a panel request into a page name, a key, a title and
  * the inputs handed to that page. No page is created: each test builds a DesktopProfileInfo,
  * passes it through build() and compares the plain result. A table covers the types that need no
- * more than an id, and separate tests look at the inputs, the moment detail and the two editors.
+ * more than an id, and separate tests look at the inputs, the moment detail, the two editors and
+ * the key, which decides whether the shown page is kept or replaced.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "features/home/pages/desktop_profile_panel.h"
@@ -22,6 +24,14 @@
     info.id = id;
     info.name = QStringLiteral("Ann");
     info.avatar = QStringLiteral("https://media/a.png");
+    return info;
+}
+
+// A complete moment request: the moment is set and has the same id as the request.
+DesktopProfileInfo momentRequest(const QString &id)
+{
+    DesktopProfileInfo info = request(DesktopPanelType::momentDetail, id);
+    info.moment = Moment{id};
     return info;
 }
 
@@ -36,6 +46,9 @@
     void profileInputs();
     void momentWithoutItsMomentIsThePlaceholder();
     void editorsShareThePageUnderTheirOwnKeys();
+    void sameSubjectKeepsItsKey();
+    void changedMomentKeepsItsKey();
+    void everyTypeHasItsOwnKey();
 };
 
 // The type travels through the table as an int and is cast back in typeTable(). momentDetail has
@@ -97,6 +110,15 @@
     // Ties the placeholder flag to the page name for every row, so neither can change without the
     // other.
     QCOMPARE(panel.isPlaceholder(), page.isEmpty());
+    // Another id shows up in the key exactly where the first one did. A key without an id stays as
+    // it is, because the replacement finds nothing there.
+    const DesktopProfilePanel other =
+        DesktopProfilePanel::build(request(static_cast<DesktopPanelType>(type), QStringLiteral("id-8")));
+    QString otherKey = key;
+    otherKey.replace(QStringLiteral("id-7"), QStringLiteral("id-8"));
+    QCOMPARE(other.key, otherKey);
+    QCOMPARE(other.page, page);
+    QCOMPARE(other.title, title);
     // Framed settings pages are all embedded.
     if (panel.isFramed())
         QCOMPARE(panel.inputs.value(QStringLiteral("embedded")).toBool(), true);
@@ -158,6 +180,48 @@
     QVERIFY(group.title != channel.title);
 }
 
+// Name and avatar are only details of a subject: a request that differs in them keeps the page.
+void TestDesktopProfilePanel::sameSubjectKeepsItsKey()
+{
+    for (const DesktopPanelType type : {DesktopPanelType::user, DesktopPanelType::group, DesktopPanelType::channel}) {
+        const DesktopProfilePanel before = DesktopProfilePanel::build(request(type));
+        DesktopProfileInfo changed = request(type);
+        changed.name = QStringLiteral("New name");
+        changed.avatar.reset();
+        const DesktopProfilePanel after = DesktopProfilePanel::build(changed);
+        QCOMPARE(after.key, before.key);
+        QCOMPARE(after.page, before.page);
+    }
+}
+
+void TestDesktopProfilePanel::changedMomentKeepsItsKey()
+{
+    DesktopProfileInfo info = momentRequest(QStringLiteral("m1"));
+    const DesktopProfilePanel before = DesktopProfilePanel::build(info);
+    info.moment->likeCount += 1;
+    info.moment->isLiked = true;
+    const DesktopProfilePanel liked = DesktopProfilePanel::build(info);
+    QCOMPARE(liked.key, before.key);
+    // The key stays, but the inputs carry the moment as it is now.
+    QCOMPARE(liked.inputs.value(QStringLiteral("moment")).value<Moment>(), *info.moment);
+    QCOMPARE(DesktopProfilePanel::build(momentRequest(QStringLiteral("m2"))).key, QStringLiteral("moment_detail_m2"));
+}
+
+// Walks the whole enum and not the table, so a type that has no row yet is checked as well.
+void TestDesktopProfilePanel::everyTypeHasItsOwnKey()
+{
+    QSet<QString> keys;
+    for (int index = 0; index < kDesktopPanelTypeCount; ++index) {
+        const auto type = static_cast<DesktopPanelType>(index);
+        const DesktopProfilePanel panel = DesktopProfilePanel::build(
+            type == DesktopPanelType::momentDetail ? momentRequest(QStringLiteral("id-7")) : request(type));
+        QCOMPARE(panel.isPlaceholder(), type == DesktopPanelType::none);
+        QVERIFY2(!keys.contains(panel.key),
+                 qPrintable(QStringLiteral("type %1 repeats the key \"%2\"").arg(index).arg(panel.key)));
+        keys.insert(panel.key);
+    }
+}
+
 // Only plain values are built and compared, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestDesktopProfilePanel)
 #include "tst_desktop_profile_panel.moc"
